When a wait in the session engine threads test gives up, the failure only says that the condition was false. It does not show how far the traffic got or what the engines logged. A race may be hard to reproduce, so that one failed run has to explain itself. Make a failed wait report what the delegate had received and the log, with passing runs unchanged.

waitFor blocks on changed_ for up to 30s and returns the bool that wait_for yields. When the bound runs out, all that leaves the function is false. The delegate holds the useful facts at that moment, namely reachable, userInfos, replies, finished and newestContext, but none of them reaches the failure message. The MemoryLog that the watch engine receives through SessionEngineServices stays unread too, although its lines probably say why a connection dropped or a frame was refused.

The difference matters because several faults look alike today. Suppose a wait for 200 user infos gives up after the watch has received 0 to 136. At present waitFor returns false and nothing more. With the new result the message has userInfos = 137, last 136, which points to a queue that stalled. If one transfer were delivered twice at the end, the same wait could give up with userInfos = 201, last 199, which points to a duplicate instead. Both runs give the same bare false now.

I make waitFor return testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE accepts that type and prints the text attached to a failure, so the places that wait can stay as they are. They probably all sit directly inside ASSERT_TRUE, which is worth checking, because AssertionResult converts to bool implicitly, so a wait used as a plain bool would still compile and lose the text. The alternative is to stream a description after each assertion, but that repeats the same text at every wait and is easy to forget on the next one. Building the message inside waitFor also means that the values come from the same locked section in which the condition was last checked.

Locking needs some care. The engines may go on delivering after the bound has passed, so the fields have to be read while lock is still held, just as the condition is. wait_for returns with the lock reacquired, so the counts can be written straight away. I release the lock before reading the log, because MemoryLog has its own mutex and there is no reason to hold up the engines' callbacks while its lines are copied. userInfos can be empty, so its last element is only read when there is one. The number of log lines is printed as well, so an empty log is recognisable as such and does not look like missing output.

The delegate needs access to the log, so it takes a const reference to it in its constructor, and both delegates in the test are built with log. The log has to outlive them, which holds as long as it is declared before them. The condition and the 30s bound stay the same, and a wait that succeeds returns AssertionSuccess without formatting anything. I see no need for a separate test of the message: it would have to sit through the whole bound to produce one, and the existing waits already exercise the success path.

@@ -27,12 +27,34 @@
 // through update, under the mutex, and wakes anyone waiting.
 class ThreadSafeDelegate final : public platform::SessionDelegate {
 public:
-    // True once `condition` holds; gives up after a generous bound so that a broken run ends.
-    template <class F> bool waitFor(F condition) {
+    // A wait that gives up also shows `log`, the one the engines write to.
+    explicit ThreadSafeDelegate(const platform::MemoryLog& log) : log_(log) {}
+
+    // Success once `condition` holds; gives up after a generous bound so that a broken run ends,
+    // and the failure then tells what had arrived by that moment.
+    template <class F> testing::AssertionResult waitFor(F condition) {
         // The condition is checked under the lock, so it reads the fields without racing update;
         // each notify makes it be checked again.
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 30s, [&] { return condition(*this); });
+        if (changed_.wait_for(lock, 30s, [&] { return condition(*this); })) {
+            return testing::AssertionSuccess();
+        }
+        // Still under the lock: the engines may go on delivering while the fields are read.
+        auto failure = testing::AssertionFailure()
+                       << "gave up waiting with reachable = " << reachable
+                       << ", replies = " << replies << ", finished = " << finished
+                       << ", newestContext = " << newestContext
+                       << ", userInfos = " << userInfos.size();
+        if (!userInfos.empty()) {
+            failure << ", last " << userInfos.back();
+        }
+        lock.unlock();
+        const auto lines = log_.lines();
+        failure << "\nlog lines: " << lines.size();
+        for (const auto& line : lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
     }
 
     bool reachable = false;
@@ -84,6 +106,7 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
+    const platform::MemoryLog& log_;
 };
 
 TEST(SessionEngineThreadsTest, TrafficFromManyThreadsArrivesAndTheEnginesStopWhileItFlows) {
@@ -94,8 +117,8 @@
     platform::MemoryKeyValueStore watchStore;
     platform::MemoryKeyValueStore phoneStore;
     platform::MemoryFileSystem files;
-    ThreadSafeDelegate watchDelegate;
-    ThreadSafeDelegate phoneDelegate;
+    ThreadSafeDelegate watchDelegate(log);
+    ThreadSafeDelegate phoneDelegate(log);
     auto watch = std::make_unique<SessionEngine>(
         LinkRole::watch, link.attach(LinkRole::watch),
         platform::SessionEngineServices{exec, watchStore, files, log});
